The CallerOf test would still pass if CallerOf copied the source path without shortening it, because the mapped path of this file needs no cut. The tests should also cover a location whose path must be shortened, so that losing that step is noticed.

ThisCallSite compares `caller.file` with the full mapped path of the test source. The build maps the source directory onto the code-hosting prefix, so the path that reaches CallerOf already begins with that prefix. ShortenPath leaves such a path whole, because its cut would start at the first character. The expected string is therefore the same whether CallerOf shortens the path or just copies `where.file_name()`, and the assertion cannot tell the two apart. `Caller::file` is documented as shortened, so this is a real hole in the check.

What is needed is a `std::source_location` whose path has to be cut. The standard type offers no way to set its fields, but a `#line` directive changes the file and line that `current()` reports. Changing the build's mapping would also produce such a path, but it would break the existing expectation and affect more than this test. The existing assertion stays, since it still checks the mapping, and its comment now says what it does not prove.

With the present test, the mapped path comes out unchanged with or without shortening. In the new test the location carries "/elsewhere/src/file.cc" and line 70. CallerOf must return "/file.cc", while a plain copy would give "/elsewhere/src/file.cc" and fail. The expected line is the fixed number 70, so it no longer comes from the same object that is passed in, as it does with `here.line()`.

A `#line` directive applies to everything after it, and assertions placed below it would report a misleading file and line. For that reason the helper is declared before the test and defined as the last function, with the directive directly above its return statement. The made-up path is absolute and probably lies outside any checkout, so the prefix mapping should not touch it. I leave the function name out of the new test, because ThisCallSite already checks it. The opening comment also has to mention the new case.

@@ -2,7 +2,8 @@
  * Checks how a source location turns into the file and function name of a record. Two tables feed
  * fixed strings to ShortenPath and QualifiedFunctionName, so their results do not depend on the
  * compiler in use. The later tests pass text that the running compiler produces, first for a few
- * function shapes and then for a whole call site through CallerOf.
+ * function shapes and then for a whole call site through CallerOf. The last test gives CallerOf a
+ * location whose path, set with #line, has to be cut.
  */
 #include "structlog/caller.h"
 
@@ -145,7 +146,8 @@
   const auto here = std::source_location::current();
   const Caller caller = CallerOf(here);
   // Relies on the build's path mapping: a source path without the prefix would be cut to
-  // "/caller_test.cc".
+  // "/caller_test.cc". The mapped path starts with the prefix and stays whole, so this check does
+  // not show that CallerOf shortens; the next test does.
   EXPECT_EQ(caller.file, "git.tollmarsh.com/tollmarsh-runner/structlog/caller_test.cc");
   EXPECT_EQ(caller.line, static_cast<int>(here.line()));
   // GoogleTest builds the class name from the suite and test names, so renaming this test changes
@@ -153,5 +155,19 @@
   EXPECT_EQ(caller.function, "structlog::{anonymous}::CallerOf_ThisCallSite_Test::TestBody");
 }
 
+std::source_location LocationElsewhere();
+
+TEST(CallerOf, ShortensTheFile) {
+  const Caller caller = CallerOf(LocationElsewhere());
+  EXPECT_EQ(caller.file, "/file.cc");
+  EXPECT_EQ(caller.line, 70);
+}
+
+// Keep this function last: its #line also renames and renumbers all lines after it.
+std::source_location LocationElsewhere() {
+#line 70 "/elsewhere/src/file.cc"
+  return std::source_location::current();
+}
+
 }  // namespace
 }  // namespace structlog
